When the match observer cannot do its job, it is hard to find out why. If Listen fails, the caller gets only false, with no word from the observer on which message could not be registered. A win without a team, a commentary without text or a weapon choice without a number is dropped without saying in which turn. A decision that arrives when the match already has one is passed on without remark. Please have the observer report these cases on the error output, without flooding it when a script repeats a message. What the driver is told, and Listen's results, must stay the same.

Listen registers up to fifteen interests: six mission ends, two for the computer report when the driver wants it, and seven that every match needs. All of them are folded into one bool. The mission-end loop returns false at the first failure, the computer report does the same, and the rest is one chain of && operators. The ZefResult of the failing call is tested and thrown away, so whoever starts the match knows that something was not registered, but not what.

ZNRegisterInterest does log when there is no registration service or the name is unknown. The service can also refuse because no interest record is free, and the helper's contract promises no log line for that. This is the most confusing failure, because the name is right and the same call may have worked in an earlier match. I therefore want the observer itself to report the name, the status and the number of free interest records. A count of zero points to exhausted records, and any other count points elsewhere.

The second gap is in HandleMessage. A win, a commentary and a weapon choice are each read through a function that returns null when the record is of the wrong kind, and the driver is then simply not called. ZefMessageAs and ZefMessageText log such a refusal once per message name and expected kind, which is sensible for the engine. For a match it is not enough: that line gives neither the turn nor the consequence, and a later refusal of the same kind in the same process adds nothing.

The third gap concerns decisions. Wins, draws and mission ends all go straight to OnGameDecided, even if the driver already holds a decision. A script that sends both a draw and a win is worth knowing about, because the reported outcome then depends on how the driver treats the second one, which still has to be checked there. I do not want to filter it in the observer, since that could change results. I only want to report it and pass it on as before.

For registration, a small function around ZNRegisterInterest keeps Listen readable. It returns true on success and otherwise prints one line and returns false. Each call site keeps its place in the loop or chain, so the order, the stop at the first failure and the returned bool do not change. Collecting all failures before returning would give a fuller report, but it would also attempt registrations that are skipped today, and the comment above Listen promises the early stop.

For the messages, one reporting function takes the driver and a text and puts the turn from GetTurn in front. Printing every time would be simplest, but a level script in a loop could then bury everything else. ZefRepeatedLineCauses exists for this and the driver already uses it for commentary, so I use it here too. It lets through the first occurrence and then the 10th, the 100th and so on. The cause is the whole line including the turn, so the same fault in a later turn is reported again instead of being swallowed by the earlier count.

The counter cannot be a member without changing the class, so it lives in the file's unnamed namespace. Left alone, it would carry counts from one match into the next, and a fault in turn 3 of a second match would look like a repeat. Listen therefore resets it at the start. Two observers listening at once would share the counter, but the engine's services are probably shared in the same way, and the worst result is a line that is held back.

Take a "GameLogic.Win" sent as a plain record in turn 7. Today the cast gives null and the driver hears nothing. It will still hear nothing, but the error output gets: match observer: turn 7: "GameLogic.Win" names no team, no outcome passed on (1 so far). Now take a draw followed in turn 9 by a win with value 2, with the driver still holding the draw. Today OnGameDecided receives "draw" and then "win 2". It will receive the same two texts, and before the second call a line says that "win 2" arrives after the match was decided.

The check on IsDecided has to come before OnGameDecided, because afterwards the first decision would probably look like a late one. The win text is a temporary std::string, and it lives until the full expression ends, so passing its c_str() through one more function is safe. Before the first turn, GetTurn gives 0, which is a truthful label for a message that arrives during set-up. I write to stderr so that anything that reads the turn lines from standard output is not disturbed.

A test should pin down that a win without a number still produces no decision, that a second decision still reaches the driver, and that twelve identical faulty messages in one turn give two lines, for the first and the tenth. For registration, a test with one of the names missing should see Listen return false and find that name on the error output, with status 0x80004005 when the failure is E_FAIL.

@@ -9,8 +9,10 @@
 #include "code/brantle/data/shared/ZNMessages.h"
 #include "engine/kernel/tasks/MessagePayload.h"
 #include "engine/kernel/tasks/TaskMessage.h"
+#include "engine/runtime/log/ZefRepeatedLineCauses.h"
 #include "tools/brantlematch/MatchDriver.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -27,27 +29,61 @@
 // build instead of running past m_MissionEnds.
 static_assert(std::size(kMissionEnds) == MatchTurnObserver::kMissionEndCount);
 
+// Registers one interest; a failure is reported with the message's name, its status and the free
+// interest records (none free: the records ran out, whatever the name).
+bool RegisterOrReport(MatchTurnObserver* observer, const char* name, MessageInterestHolder* holder)
+{
+    const ZefResult result = ZNRegisterInterest(observer, name, holder);
+    if (ZefSucceeded(result))
+        return true;
+    std::fprintf(stderr, "match observer: \"%s\" not registered (status 0x%08x, %zu interest records free)\n", name,
+                 unsigned(result), MessageRegistrationService::GetFreeInterestCount());
+    return false;
+}
+
+// The lines reported in this match, so that a script in a loop does not flood the error output.
+ZefRepeatedLineCauses g_Troubles;
+
+// The turn is part of the counted line: the same trouble in a later turn is reported again.
+void ReportTrouble(const MatchDriver& driver, const std::string& what)
+{
+    const std::string line = "turn " + std::to_string(driver.GetTurn()) + ": " + what;
+    uint64_t count = 0;
+    if (g_Troubles.Count(line, &count))
+        std::fprintf(stderr, "match observer: %s (%llu so far)\n", line.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Passes every decision on; one that comes when the driver already has a decision is reported too.
+void PassDecision(MatchDriver* driver, const char* outcome)
+{
+    if (driver->IsDecided())
+        ReportTrouble(*driver, "\"" + std::string(outcome) + "\" arrives after the match was decided");
+    driver->OnGameDecided(outcome);
+}
+
 } // namespace
 
 // The driver must not be null, as it is asked about the report here. Registration stops at the
-// first failure and does not undo the earlier ones; the driver stays set even then.
+// first failure, which is reported, and does not undo the earlier ones; the driver stays set even then.
 bool MatchTurnObserver::Listen(MatchDriver* driver)
 {
     m_Driver = driver;
+    // Each match counts its own troubles.
+    g_Troubles = ZefRepeatedLineCauses();
     for (size_t end = 0; end < std::size(kMissionEnds); ++end)
-        if (ZefFailed(ZNRegisterInterest(this, kMissionEnds[end][0], &m_MissionEnds[end])))
+        if (!RegisterOrReport(this, kMissionEnds[end][0], &m_MissionEnds[end]))
             return false;
     // These two are registered only when the driver wants the computer report.
-    if (driver->WantsComputerReport() && (ZefFailed(ZNRegisterInterest(this, "Payload.Sunk", &m_Sunk)) ||
-                                          ZefFailed(ZNRegisterInterest(this, "Explosion", &m_Explosion))))
+    if (driver->WantsComputerReport() && (!RegisterOrReport(this, "Payload.Sunk", &m_Sunk) ||
+                                          !RegisterOrReport(this, "Explosion", &m_Explosion)))
         return false;
-    return ZefSucceeded(ZNRegisterInterest(this, "GS.StopSharingData", &m_SetUp)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "GameLogic.Turn.Started", &m_Started)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "GameLogic.Turn.Ended", &m_Ended)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "GameLogic.Win", &m_Win)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "GameLogic.Draw", &m_Draw)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "CommentaryPanel.DebugText", &m_Commentary)) &&
-           ZefSucceeded(ZNRegisterInterest(this, "Weapon.DelayedPanelChanged", &m_PanelChoice));
+    return RegisterOrReport(this, "GS.StopSharingData", &m_SetUp) &&
+           RegisterOrReport(this, "GameLogic.Turn.Started", &m_Started) &&
+           RegisterOrReport(this, "GameLogic.Turn.Ended", &m_Ended) &&
+           RegisterOrReport(this, "GameLogic.Win", &m_Win) &&
+           RegisterOrReport(this, "GameLogic.Draw", &m_Draw) &&
+           RegisterOrReport(this, "CommentaryPanel.DebugText", &m_Commentary) &&
+           RegisterOrReport(this, "Weapon.DelayedPanelChanged", &m_PanelChoice);
 }
 
 // Outcomes reach the driver as short texts: a win message with value 2 becomes "win 2". That
@@ -65,13 +101,17 @@
         } else if (ZNIsInterestMessage(message, m_Win)) {
             // A win that names no team is refused by the game, and so here.
             if (const auto* win = ZefMessageAs<IntMessage>(message))
-                m_Driver->OnGameDecided(("win " + std::to_string(win->GetValue())).c_str());
+                PassDecision(m_Driver, ("win " + std::to_string(win->GetValue())).c_str());
+            else
+                ReportTrouble(*m_Driver, "\"GameLogic.Win\" names no team, no outcome passed on");
         } else if (ZNIsInterestMessage(message, m_Draw)) {
-            m_Driver->OnGameDecided("draw");
+            PassDecision(m_Driver, "draw");
         } else if (ZNIsInterestMessage(message, m_Commentary)) {
             // The text is the sender's, good while the message is delivered.
             if (const char* text = ZefMessageText(message))
                 m_Driver->OnCommentary(text);
+            else
+                ReportTrouble(*m_Driver, "\"CommentaryPanel.DebugText\" carries no text, no commentary passed on");
         } else if (ZNIsInterestMessage(message, m_Sunk)) {
             m_Driver->OnPayloadSunk();
         } else if (ZNIsInterestMessage(message, m_Explosion)) {
@@ -81,12 +121,14 @@
             // pass on.
             if (const auto* choice = ZefMessageAs<IntMessage>(message))
                 m_Driver->OnWeaponPanelChoice(choice->GetValue());
+            else
+                ReportTrouble(*m_Driver, "\"Weapon.DelayedPanelChanged\" carries no number, no choice passed on");
         } else {
             // The index of the matching holder picks the outcome: index 3 is the challenge failure
             // and reports "challenge lost".
             for (size_t end = 0; end < std::size(kMissionEnds); ++end)
                 if (ZNIsInterestMessage(message, m_MissionEnds[end]))
-                    m_Driver->OnGameDecided(kMissionEnds[end][1]);
+                    PassDecision(m_Driver, kMissionEnds[end][1]);
         }
     }
     // Runs for every message, handled above or not, so the base class still sees them all and its
